The tests of the aspect collections for a point and for a house cusp use rows that stay away from the documented limits. No row has aspect type 0 or 10, no first point sits at the edges of the 23..25 range, and no row ends at the first or last cusp. Add cases at those limits, so that an off-by-one in a filter gets noticed.

CollectAspectsOfPoint and StrongestAspectToCusp are defined by ranges. The first keeps aspect types 0..10, first points 0..17 or 23..25, and second points 0..17, 23..25 or a cusp. The second takes points 0..31 against the cusp of house 1..12. The rows in AspectsOfAPointAndOfACusp only have types 1, 2, 3 and 11. From the 23..25 range they use only point 24, and their cusps are 33, 35, 40 and 41. The bounds 0, 10, 23, 25, 32 and 43 therefore never appear in the data.

Some wrong filters would go unseen for that reason. If the type filter started at 1 instead of 0, none of the present rows would be affected, because none has type 0. With a row from point 1 to point 4 of type 0, the same mistake drops one aspect and the count for point 4 falls from 4 to 3. Likewise, a filter that accepted only point 24 would still satisfy the present rows, but it would lose the new rows whose first points are 23 and 25.

I put the new rows in a test of their own instead of adding them to the existing list. That list is built around points 16 and 41, and more rows there would blur which row checks which rule. Both tests need the same small builder for a TAsp, which is a lambda local to the existing test today. I move its body into the fixture as a static function and keep the short name asp as a local alias, so the existing rows stay exactly as they are written.

For point 4 the expected order is 23 at 80, 25 at 70, then points 1 and 0, both at 60. The documented tie rule puts the smaller type first, so type 0 has to come before type 10 even though its row stands second in the list. The rows from points 22 and 26 carry strengths 99 and 98, so if either slipped through it would land at the front. With include set, the aspect from 4 to 25 joins at the end with strength 40, while the one from 4 to 26 at 97 stays out. Point 33 as the requested point checks that a cusp is accepted as the second point. The stronger row from cusp 32 must be refused there, because its first point is itself a cusp.

The two functions do not accept the same points. Point 18 lies outside the set of CollectAspectsOfPoint but inside 0..31, so it must win for house 1 with strength 30 against 20. House 12 must find its single row at 43. The last check asks for point 9, which has no aspect. The count is 0, and because first is only filled when there is an aspect, it must still hold the house 12 result, whose first point is 2. I make no claim about ties between aspects to a cusp, since the contract states no rule for them.

@@ -39,6 +39,14 @@
                    kind);
   }
   TAnalyse& AnalysisOf(TAstroEvent& ev) { return dynamic_cast<TAnalyse&>(*ev.Analysis); }
+  static TAsp MakeAspect(int a, int b, int type, double strength) {
+    TAsp x;
+    x.Point1 = a;
+    x.Point2 = b;
+    x.AspectType = x.AspectType2 = type;
+    x.Strength = strength;
+    return x;
+  }
   std::unique_ptr<TVariables> kept;
 };
 
@@ -197,16 +205,35 @@
   for (const TReturnAspect& r : list) EXPECT_FALSE(r.FirstPoint == 1 && r.SecondPoint == 1);
 }
 
+// The limits of the two collections: types 0 and 10, the points around 23..25, a cusp
+// as the point asked for, the first and the last house, a point without aspects.
+TEST_F(Analysis, LimitsOfTheAspectCollections) {
+  TAstroEvent ev;
+  auto asp = MakeAspect;
+  ev.Aspects = {asp(0, 4, 10, 60), asp(1, 4, 0, 60),  asp(22, 4, 1, 99), asp(23, 4, 1, 80),  asp(25, 4, 1, 70),
+                asp(26, 4, 1, 98), asp(4, 25, 1, 40), asp(4, 26, 1, 97), asp(3, 33, 1, 50),  asp(32, 33, 1, 90),
+                asp(6, 32, 1, 20), asp(18, 32, 1, 30), asp(2, 43, 1, 10)};
+  ev.Work.AspectCount = int(ev.Aspects.size());
+  std::vector<TAsp> list;
+  TAsp first;
+  ASSERT_EQ(CollectAspectsOfPoint(ev, 4, list, false, nullptr), 4);
+  const int firstPoints[4] = {23, 25, 1, 0};  // equal strengths: type 0 before type 10
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].Point1, firstPoints[i]) << i;
+  ASSERT_EQ(CollectAspectsOfPoint(ev, 4, list, true, nullptr), 5);
+  EXPECT_EQ(list[4].Point2, 25);
+  ASSERT_EQ(CollectAspectsOfPoint(ev, 33, list, false, &first), 1);
+  EXPECT_EQ(first.Point1, 3);
+  ASSERT_EQ(StrongestAspectToCusp(ev, 1, list, &first), 2);
+  EXPECT_EQ(first.Point1, 18);  // any point up to 31 counts for a cusp
+  ASSERT_EQ(StrongestAspectToCusp(ev, 12, list, &first), 1);
+  EXPECT_EQ(first.Point1, 2);
+  EXPECT_EQ(CollectAspectsOfPoint(ev, 9, list, true, &first), 0);
+  EXPECT_EQ(first.Point1, 2);  // left alone when there is no aspect
+}
+
 TEST_F(Analysis, AspectsOfAPointAndOfACusp) {
   TAstroEvent ev;
-  auto asp = [](int a, int b, int type, double strength) {
-    TAsp x;
-    x.Point1 = a;
-    x.Point2 = b;
-    x.AspectType = x.AspectType2 = type;
-    x.Strength = strength;
-    return x;
-  };
+  auto asp = MakeAspect;
   ev.Aspects = {asp(5, 16, 3, 81),  asp(16, 5, 2, 50),  asp(18, 16, 1, 99), asp(16, 35, 1, 90),
                 asp(2, 16, 11, 95), asp(17, 16, 1, 97), asp(16, 17, 1, 98), asp(24, 16, 1, 81),
                 asp(3, 41, 1, 50),  asp(5, 41, 2, 70),  asp(33, 41, 1, 99), asp(4, 40, 1, 99)};
